A database transaction trusts the `update` function that its caller supplies. If `update` throws, or returns text that is not valid UTF-8, an exception escapes from the request callback and the transaction's task never finishes, so the caller waits for an answer that does not come. If `update` cancels the transaction itself, the new value is still sent. In the first two cases the task should fail with a message that says what went wrong, and in all three nothing should be written. Transactions whose `update` returns valid text should behave as they do now.

The weak spot is the step between the read and the write. Once the current value is known, the callback runs `tx->update(*current)` and passes `json(next).dump()` straight to `Send` as the body of the PUT. Both calls can throw, and nothing around them catches. The first runs the caller's own code. The second is the JSON library's serialiser, which by default throws `json::type_error` when a string is not valid UTF-8.

An exception here is worse than an ordinary failure because of where it is raised. The code runs as a completion callback of the read, so the exception leaves through the read task's completion and not through `TransactString`. Neither `Fail` nor `Succeed` is called on `tx->out`, so the transaction's task stays unfinished and its own callbacks never run. The exception itself surfaces in whatever pumps the HTTP requests, which probably has no idea which transaction it belongs to.

The third case involves no exception. `update` may cancel the transaction, for instance because it decides that the work is no longer wanted. Today the callback carries on regardless: it sends the PUT and hands the write to `KeepAlive`. That call still attaches the request to a cancelled task as long as somebody holds a handle to it, so the write can reach the database after the caller has cancelled it.

Two inputs show the difference. Suppose the path is empty, so `StringValue` turns the JSON null into an empty string, and `update` calls `std::stoi` on it. `std::stoi` throws `std::invalid_argument`; at present that escapes and the task hangs, whereas afterwards the task fails with "the transaction's update failed: " followed by the exception's `what()` text. Now suppose `update` returns `Jos` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present `dump()` throws and the task hangs again; afterwards it fails with "the transaction's new value is not valid UTF-8". For a plain result such as `kills: 4`, the body is the same quoted JSON string before and after.

I put this step into one helper, `ComputeNext`, which returns both the text and its JSON body, or `nullopt` when there is nothing to send. By the time it returns `nullopt`, the transaction has already ended, either because the helper failed it or because `update` ended it. The read callback therefore only has to return. Keeping text and body together also means that the string given to `Succeed` is the one the body was made from.

The serialiser could instead be told to replace invalid bytes, which would avoid the exception. I reject that because the database would then hold replacement characters while the task still reports the original bytes, and the comment above `Succeed` promises the string that was computed and wrote. A failure is honest, and it leaves the stored value untouched. I also don't want a single `try` around the whole callback, since it would cover `Send` and the completion handling as well and blame `update` for exceptions that come from elsewhere.

The order inside the helper matters a little. The `Pending()` check comes directly after `update`, so a cancelled or dropped transaction stops before any encoding. If `update` both cancels the transaction and throws, the call to `Fail` does nothing, because a completer ignores a task that is already finished or gone. I catch `std::exception` first to keep its text for the log, and then everything else with a plain message, because a caller's function can throw any type. Both errors carry code 0, since there is no HTTP status behind them.

None of these failures leads to another round. The retry exists for a 412 answer, where another writer has changed the value; a throwing `update` or a badly encoded result says nothing about other writers. A later round can still fail this way, because `update` runs again on the newly read value, and the helper treats that round exactly like the first.

Tests should use a fake server that counts PUT requests. One `update` throws a `std::runtime_error` and another throws an `int`; each task must end as failed, the first with the exception's text in its message. An `update` that returns an invalid byte must fail with the UTF-8 message, and one that cancels its own task must leave it cancelled. The PUT count must be zero in these cases. An accented name in proper UTF-8 should still be written and returned unchanged, and so should a value that goes through after one 412.

@@ -1,8 +1,11 @@
 // Compare-and-set on the REST protocol: read with the value's ETag, write with "if-match", and
-// start again when the database answers 412 because another writer came in between.
+// start again when the database answers 412 because another writer came in between. A round whose
+// update gives nothing that can be written ends the transaction without a write.
 #include "online/RestDatabase.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace isles {
 namespace {
@@ -17,6 +20,7 @@
 // TransactString, which returns before the first answer is handled.
 struct Transaction {
     std::string path;
+    // The caller's code: it may throw, return bytes that are not UTF-8, or cancel the transaction.
     std::function<std::string(const std::string&)> update;
     net::TaskCompleter<std::string> out;
     int attempts = 0;
@@ -30,6 +34,39 @@
     if (value.is_null()) return std::string();
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
+}
+
+// What one round writes: the text update returned, and the same text as the JSON body of the PUT.
+struct NextValue {
+    std::string text;
+    std::string body;
+};
+
+// Calls update and encodes its result. On nullopt the transaction has already ended and nothing may
+// be sent. Exceptions stop here because this runs inside a request's callback, where an escaping one
+// would leave the transaction's task unfinished for good.
+std::optional<NextValue> ComputeNext(const Transaction& tx, const std::string& current) {
+    NextValue next;
+    try {
+        next.text = tx.update(current);
+    } catch (const std::exception& e) {
+        tx.out.Fail({std::string("the transaction's update failed: ") + e.what(), 0});
+        return std::nullopt;
+    } catch (...) {
+        tx.out.Fail({"the transaction's update failed", 0});
+        return std::nullopt;
+    }
+    // update may have cancelled the task or dropped its last handle.
+    if (!tx.out.Pending()) return std::nullopt;
+    try {
+        next.body = json(next.text).dump();
+    } catch (const json::type_error&) {
+        // dump() refuses invalid UTF-8. Replacing the bad bytes would store another text than the
+        // one the task reports.
+        tx.out.Fail({"the transaction's new value is not valid UTF-8", 0});
+        return std::nullopt;
+    }
+    return next;
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
                                      static_cast<int>(r.Value().status)});
             // Runs again with the newly read value after every 412, so update can be called up to
             // twenty times for one transaction and should have no side effects.
-            std::string next = tx->update(*current);
-            net::HttpTask write = Send("PUT", tx->path, "", json(next).dump(), {{"if-match", etag}});
+            const std::optional<NextValue> next = ComputeNext(*tx, *current);
+            if (!next) return;
+            net::HttpTask write = Send("PUT", tx->path, "", next->body, {{"if-match", etag}});
             tx->out.KeepAlive(std::make_shared<net::HttpTask>(write));
-            write.OnComplete([tx, again, next](const net::HttpTask& w) {
+            write.OnComplete([tx, again, text = next->text](const net::HttpTask& w) {
                 if (w.Failed()) return tx->out.Fail(w.Error());
                 if (w.Value().status == 412) {
                     if (auto retry = again.lock()) return (*retry)();
@@ -70,7 +108,7 @@
                                          static_cast<int>(w.Value().status)});
                 // The result is the string this round computed and wrote; the body of the write's
                 // answer is not read.
-                tx->out.Succeed(next);
+                tx->out.Succeed(text);
             });
         });
     };
